The device-context tests compare converted and clamped points, the extents, the rectangles and the clip box one coordinate at a time, so the same idea is written out in two or four assertions. When one coordinate is wrong, the failure shows that number alone and the reader has to look up the rest.

These comparisons should each read as one expected value, and a failure should show the whole point, size or rectangle. In the conversion table, a wrong forward result should not also cause a failure of the way back. Every coordinate compared today must still be compared, with the same expected numbers.

The tests treat a point or a rectangle as loose numbers. After a conversion they write one assertion for `p.x` and another for `p.y`, and a rectangle takes four, for `left`, `top`, `right` and `bottom`. The extents in the metafile test and the low-metric test follow the same habit with `cx` and `cy`. None of this is wrong, but it makes the expected value hard to see, because it is spread down the right-hand edge of several lines.

The larger cost shows up when something breaks. `EXPECT_EQ(p.x, c.device.x)` prints one number against another and says nothing about `y`. Whether both axes went wrong, or only the one with the negative extent, is exactly what I want to know first in a mapping layer. Today I have to piece that together from which assertions failed and which stayed silent.

The cause is that `POINT`, `SIZE`, `RECT` and `WorldRect` are plain C structs. They have no `operator==`, and googletest would print them as raw bytes, so they cannot go straight into `EXPECT_EQ`. Splitting them by field is the obvious way around that, and it has been repeated at each place that needs it.

The tests already have a good model for the other half of their work. Logged GDI calls are compared as a whole list, with `Strings{...}` on the expected side, and a mismatch prints both lists. I want the same for coordinates: a `Numbers` alias for a vector of `int32_t`, and a small overloaded `Fields` that returns the members of a record in declaration order. Googletest compares and prints vectors already, so nothing else is required.

I considered defining `operator==` and `PrintTo` for the four structs. They are global types, so argument-dependent lookup from inside googletest searches the global namespace and does not follow into an unnamed one. The operators would have to sit at global scope in this test, for types that belong to the platform and foundation headers, and that is a heavier intrusion than a function with a plain name.

I also considered a helper such as an `ExpectPoint` that holds the two assertions. It would shorten the callers, but each failure would then be reported at the helper's own line, and I would need a trace at every call to find the real one. Since `Fields` only returns a value, the `EXPECT_EQ` stays in the test and the reported line is the useful one.

There is a second repetition around the point conversions. Three tests declare a point, pass it as both source and destination of `CgiWorldToDevice`, and then compare the result with exact values. I fold that into `ToDevice`, with `ToWorld` for the opposite direction. Both take the point by value and hand its own address to the layer twice, so the in-place property that the identity test comments on is still exercised, and the comment about it moves to these two helpers.

Those helpers also expect the conversion to return 1. The conversion table checks that already, while the identity check on new contexts and the check after `CgiResetMapping` ignore the result today. Both of them convert a single point through the same function, so the additional expectation should hold there as well. A failure of this one check is reported inside the helper, which I accept because the comparison of coordinates remains at the caller.

The table in the conversion test needs some care. At present the way back starts from `p`, which holds whatever the forward conversion produced. Take the row with extents 2540 and -2540 against 96 and 96, where world 1270, 1270 should become 48, -48. If the forward x came out as 47, the present lines report that, then convert 47 back to about 1244 and report a second mismatch against 1270. The second failure says nothing new and wrongly casts doubt on `CgiDeviceToWorld`.

In the new lines the way back starts from `c.device`, the expected device point. In the same situation `ToDevice` yields { 47, -48 } against { 48, -48 } and fails once, while `ToWorld` is given 48, -48 and is judged on its own. When the forward conversion is right, both versions feed the same numbers to the way back, so nothing is lost. The `if (c.roundTrip)` guard stays, because rows where rounding loses the world value still cannot be converted back.

For a rounding row the gain is in the message. With extents 2 to 1, world 5, 1 should give 3, 1. If the half were rounded down, the present assertions would print 2 against 3 for `p.x` and, in a separate failure, 0 against 1 for `p.y`. The new one prints { 2, 0 } against { 3, 1 }, which shows at a glance that both axes are affected.

The rectangle checks become one assertion each way. The device rectangle is compared with 0, -96, 96, 0 in the order left, top, right, bottom, and the rectangle converted back is compared with `Fields(world)`, since the four numbers written out today are those of `world` itself. `RECT` and `WorldRect` need separate overloads although their fields have the same names, because they are distinct types whose y axes run in opposite directions. The clip box uses the `WorldRect` overload and still expects a top of 100 and a bottom of 0.

For sizes, the refused-extent loop must continue to prove that both axes survive a refused call, so it compares 20, 30 and 5, 6 as whole pairs. The metafile loop compares `worldExt` with the values passed in and `deviceExt` with the scaled ones, and the low-metric check uses the extents read from the probe DC. The check that `deviceOrg.x` is cleared looks at a single field, so I leave it as it is. Widening it would be a new expectation rather than a tidier form of an existing one.

What has to hold afterwards is simple to review: for each assertion that goes, its field and its expected number must appear at the same position in a list. The order of fields is the one thing that could silently go wrong, so `Fields` follows the declaration order of each struct, which is also the order used to initialise the literals in these tests. The `int32_t` element type matches `LONG`, so building the lists needs no narrowing. The sequence of logged calls is unaffected, since the helpers make the same conversion calls and never empty the journal.

@@ -27,6 +27,38 @@
 const std::set<std::string> kMapping = {"SetMapMode",       "SetViewportOrgEx", "SetWindowOrgEx",
                                         "SetViewportExtEx", "SetWindowExtEx",   "SaveDC",
                                         "RestoreDC"};
+
+using Numbers = std::vector<int32_t>;
+
+// The fields of a record in the order of their declaration, so that one assertion compares the
+// whole record and a failure prints all of its fields beside the expected ones.
+Numbers Fields(const POINT& p) {
+    return {p.x, p.y};
+}
+
+Numbers Fields(const SIZE& s) {
+    return {s.cx, s.cy};
+}
+
+Numbers Fields(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Numbers Fields(const WorldRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Source and destination are the same point in both helpers, so the conversions have to work in
+// place.
+Numbers ToDevice(const CgiContext* c, POINT p) {
+    EXPECT_EQ(CgiWorldToDevice(c, &p, &p, 1), 1);
+    return Fields(p);
+}
+
+Numbers ToWorld(const CgiContext* c, POINT p) {
+    EXPECT_EQ(CgiDeviceToWorld(c, &p, &p, 1), 1);
+    return Fields(p);
+}
 
 // The assertions leave only this helper when they fail; the calling test runs on with whatever
 // mapping was set so far.
@@ -62,11 +94,7 @@
         // A null stack together with a top of -1 is the state with nothing saved.
         EXPECT_EQ(c->stackTop, -1);
         EXPECT_EQ(c->metafile, 0);
-        POINT p = {10, 20};
-        // Source and destination are the same point, so the conversion has to work in place.
-        CgiWorldToDevice(c, &p, &p, 1);
-        EXPECT_EQ(p.x, 10);
-        EXPECT_EQ(p.y, 20);
+        EXPECT_EQ(ToDevice(c, {10, 20}), (Numbers{10, 20}));
         EXPECT_EQ(CgiWorldToDeviceDX(c, 7), 7);
         EXPECT_EQ(CgiWorldToDeviceDY(c, 7), 7);
     }
@@ -103,14 +131,11 @@
         // Device = (world - worldOrg) * deviceExt / worldExt + deviceOrg, rounded to the nearest
         // with halves going up. In the offset row, 150 - 100 + 10 gives 60. In the last row, y is
         // 254000 * 300 / -254000 + 3300 = 3000.
-        POINT p = c.world;
-        EXPECT_EQ(CgiWorldToDevice(m.context, &p, &p, 1), 1);
-        EXPECT_EQ(p.x, c.device.x);
-        EXPECT_EQ(p.y, c.device.y);
+        EXPECT_EQ(ToDevice(m.context, c.world), Fields(c.device));
+        // The way back starts from the expected device point, so a wrong result above does not
+        // fail this check too.
         if (c.roundTrip) {
-            EXPECT_EQ(CgiDeviceToWorld(m.context, &p, &p, 1), 1);
-            EXPECT_EQ(p.x, c.world.x);
-            EXPECT_EQ(p.y, c.world.y);
+            EXPECT_EQ(ToWorld(m.context, c.device), Fields(c.world));
         }
     }
     EXPECT_EQ(Calls(kMapping), Strings{}); // the setters leave the DC alone
@@ -126,16 +151,10 @@
     const WorldRect world = {0, 2540, 2540, 0};
     RECT device;
     CgiWorldToDeviceRect(m.context, &world, &device);
-    EXPECT_EQ(device.left, 0);
-    EXPECT_EQ(device.top, -96);
-    EXPECT_EQ(device.right, 96);
-    EXPECT_EQ(device.bottom, 0);
+    EXPECT_EQ(Fields(device), (Numbers{0, -96, 96, 0}));
     WorldRect back;
     CgiDeviceToWorldRect(m.context, &device, &back);
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 2540);
-    EXPECT_EQ(back.right, 2540);
-    EXPECT_EQ(back.bottom, 0);
+    EXPECT_EQ(Fields(back), Fields(world));
 }
 
 TEST_F(CgiContexts, SettersKeepPreviousValuesAndRefuseZeroExtents) {
@@ -163,10 +182,8 @@
         SIZE world, device;
         CgiGetWindowExt(c, &world);
         CgiGetViewportExt(c, &device);
-        EXPECT_EQ(world.cx, 20);
-        EXPECT_EQ(world.cy, 30);
-        EXPECT_EQ(device.cx, 5);
-        EXPECT_EQ(device.cy, 6);
+        EXPECT_EQ(Fields(world), (Numbers{20, 30}));
+        EXPECT_EQ(Fields(device), (Numbers{5, 6}));
     }
     EXPECT_EQ(CgiSetWindowExt(nullptr, 1, 1, nullptr), 0);
 
@@ -191,10 +208,7 @@
     // The mapping in force would turn x = 10 into (10 - 5) * 5 / 20 + 7, which rounds to 8.
     // Getting 10 back shows that extents and origins were both reset.
     EXPECT_EQ(CgiResetMapping(c), 1);
-    POINT p = {10, 20};
-    CgiWorldToDevice(c, &p, &p, 1);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(ToDevice(c, {10, 20}), (Numbers{10, 20}));
 }
 
 TEST_F(CgiContexts, MetafileWindowExtents) {
@@ -222,10 +236,8 @@
         // setter clears it.
         c->deviceOrg = {5, 5};
         ASSERT_EQ(CgiSetWindowExt(c, k.ex, k.ey, nullptr), 1);
-        EXPECT_EQ(c->worldExt.cx, k.ex);
-        EXPECT_EQ(c->worldExt.cy, k.ey);
-        EXPECT_EQ(c->deviceExt.cx, k.mx);
-        EXPECT_EQ(c->deviceExt.cy, k.my);
+        EXPECT_EQ(Fields(c->worldExt), (Numbers{k.ex, k.ey}));
+        EXPECT_EQ(Fields(c->deviceExt), (Numbers{k.mx, k.my}));
         EXPECT_EQ(c->deviceOrg.x, 0);
         EXPECT_EQ(Calls(kMapping),
                   (Strings{"SetWindowExtEx(" + std::to_string(k.mx) + ", " + std::to_string(k.my) + ")",
@@ -264,10 +276,8 @@
     // Returns the mode it replaces, which is the anisotropic mode every new context starts in.
     EXPECT_EQ(CgiSetMapMode(m.context, MM_LOMETRIC), MM_ANISOTROPIC);
     EXPECT_EQ(m.context->mapMode, MM_LOMETRIC);
-    EXPECT_EQ(m.context->worldExt.cx, windowExt.cx);
-    EXPECT_EQ(m.context->worldExt.cy, windowExt.cy);
-    EXPECT_EQ(m.context->deviceExt.cx, viewportExt.cx);
-    EXPECT_EQ(m.context->deviceExt.cy, viewportExt.cy);
+    EXPECT_EQ(Fields(m.context->worldExt), Fields(windowExt));
+    EXPECT_EQ(Fields(m.context->deviceExt), Fields(viewportExt));
     EXPECT_EQ(m.context->worldOrg.x, 11); // origins stay
     // The DC enters the metric mode only for a moment, so that its extents can be read into the
     // record, and is then put back to the anisotropic identity mapping.
@@ -416,10 +426,8 @@
     // leave its original line.
     POINT points[2] = {{7000, -7000}, {20000, 5}};
     EXPECT_EQ(CgiClampPoints(display, points, 2), 2);
-    EXPECT_EQ(points[0].x, 6000);
-    EXPECT_EQ(points[0].y, -6000);
-    EXPECT_EQ(points[1].x, 6000);
-    EXPECT_EQ(points[1].y, 5);
+    EXPECT_EQ(Fields(points[0]), (Numbers{6000, -6000}));
+    EXPECT_EQ(Fields(points[1]), (Numbers{6000, 5}));
 
     // The right edge lies between the two limits, so the same rectangle is cut to 6000 on the
     // display and passes unchanged on the printer.
@@ -445,10 +453,7 @@
     // The clip box comes back in world units. Device row 0 is world y 100 and device row 100 is
     // world y 0, hence a top of 100.
     EXPECT_EQ(CgiGetClipBox(c, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 100);
-    EXPECT_EQ(clip.right, 100);
-    EXPECT_EQ(clip.bottom, 0);
+    EXPECT_EQ(Fields(clip), (Numbers{0, 100, 100, 0}));
 
     // Edges count as inside on comparison with the clip box: a left side of 100 still touches it
     // and 101 does not. Top is the larger y, so a rectangle is above when its bottom exceeds 100.
